When a shape cannot be hung in a tree because of its levels, the refusal always carries the same text, "tree that holds itself or is too deep". It does not say which of the two applies. After assigning a tree with many children, it also leaves open which child was refused. The text of that ccShapesError::BadParams should give the index of the refused child and the one reason that applies. A shape that holds the tree should be reported as such even when the depth limit is exceeded too. What is accepted or refused must stay the same.

The check in cc_TreeLevels has one place where it refuses a tree, the cf_require at the start of visit_. That line joins two unrelated conditions, that the visited tree is the top itself and that the level has reached kMaxLevels, and gives both the text "tree that holds itself or is too deep". The remedies differ: a cycle means the caller picked the wrong shape, while too many levels means the nesting has to be flattened. The exception class is right for both, so the text is the only thing that can tell them apart.

The second gap is the position. In operator= the children of the other tree are checked in a loop, and a throw from that loop does not say which child caused it. The same probably holds for the constructor that takes a vector, which I expect to add its shapes one at a time through addShape. The index is cheap to supply: operator= can count, and in addShape it is shapes_.size() before the push, because that is the place the shape would take.

Simply splitting the cf_require into two calls is tempting but gives a wrong answer in one case. The walk starts at top_.above_ + 1, so it can reach the limit before it meets the top. Take a chain of 601 nested trees and hang the outermost into the innermost, whose above_ is 600. The walk starts at level 601 and reaches level 1000 at the 400th tree, while the top is the 601st. Two separate conditions would report too many levels, although the real mistake is a cycle.

So I let visit_ return whether the tree fits and leave the explanation to a separate step in check. Only after a refusal does refuse_ search the shape for the top, without regard to levels, and choose the text from that. An accepted shape pays nothing for this. Searching for the top before every walk would also give the right reason, but it would double the work of each successful addShape for the sake of a rare failure.

The search needs care with shared subtrees. A tree that holds the same child twice, repeated over many levels, has exponentially many paths, so holdsTop_ keeps a set of the trees already seen and enters each only once. It recurses as the walk does. Its depth is probably bounded well enough, since the shape being searched should itself have passed the level limit when it was built.

For a first example, adding an empty tree to itself today gives "tree that holds itself or is too deep", and afterwards "child 0: tree that would hold itself". For a second, assign to a tree with above_ equal to 600 another tree whose third child is a chain of 500 trees, none of which holds the target, and whose first two children are circles. The chain would occupy levels 601 to 1100, so it is refused. Today the text is the same as in the first example; afterwards it is "child 2: tree that would get more than 1000 levels". The circles count towards the index because it is a position among all children, not only among trees.

The refusal conditions are the same comparisons, now written as the cases that return false, so the accepted shapes do not change. The throw still comes before the push in addShape and before the copy in operator=, so children and levels stay as they were. The type also stays ccShapesError::BadParams. The one difference a caller can notice is what message() returns, since what() gives the class name. Any code that compares the old text would have to follow, which still has to be checked.

Tests should pin down the text for a direct cycle, for plain excess depth, and for the long chain where both apply and the cycle must win. An assignment whose refused child is not the first should check the index and also that the target still equals its former self. A chain that just fits guards the limit against an error of one.

@@ -10,6 +10,8 @@
 #include "geometry/gen_rect.h"
 
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -31,15 +33,17 @@
 public:
   explicit cc_TreeLevels(ccShapeTree const& top) : top_(top) {}
 
-  // Throws where the shape can't hang in the top.
-  void check(ccShape const& shape)
+  // Throws where the shape can't hang in the top. The index is the place among the children that the
+  // shape would take; the text of the throw names it.
+  void check(ccShape const& shape, std::size_t index)
   {
     auto const* const tree = dynamic_cast<ccShapeTree const*>(&shape);
     if (!tree)
       return;
     // The child sits one level below the top, counted on top of the most levels ever recorded
     // above the top.
-    visit_(*tree, top_.above_ + 1);
+    if (!visit_(*tree, top_.above_ + 1))
+      refuse_(*tree, index);
   }
   // Checked before.
   void hang() const
@@ -50,19 +54,46 @@
   }
 
 private:
-  void visit_(ccShapeTree const& tree, int level)
+  // Whether the tree and all below it can hang at the level.
+  bool visit_(ccShapeTree const& tree, int level)
   {
     // Meeting the top again means the new shape holds the top, which would be a cycle.
-    cf_require(&tree != &top_ && level < kMaxLevels, "tree that holds itself or is too deep");
+    if (&tree == &top_ || level >= kMaxLevels)
+      return false;
     int& known = levels_[&tree];
     // A tree already reached at this level or deeper adds nothing, so a shared subtree is walked
     // again only when it is met deeper.
     if (known >= level)
-      return;
+      return true;
     known = level;
     for (auto const& child : tree.shapes())
-      if (auto const* const kid = dynamic_cast<ccShapeTree const*>(child.get()))
-        visit_(*kid, level + 1);
+      if (auto const* const kid = dynamic_cast<ccShapeTree const*>(child.get()); kid && !visit_(*kid, level + 1))
+        return false;
+    return true;
+  }
+
+  // The walk may run out of levels before it meets the top, so the reason is looked for anew: a
+  // cycle is named even where the levels are too many as well.
+  [[noreturn]] void refuse_(ccShapeTree const& tree, std::size_t index) const
+  {
+    std::set<ccShapeTree const*> seen;
+    std::string const reason = holdsTop_(tree, seen)
+                                   ? std::string("tree that would hold itself")
+                                   : "tree that would get more than " + std::to_string(kMaxLevels) + " levels";
+    throw ccShapesError::BadParams("child " + std::to_string(index) + ": " + reason);
+  }
+
+  // Whether the tree is the top or has it below. Each tree is entered once, however often it is shared.
+  bool holdsTop_(ccShapeTree const& tree, std::set<ccShapeTree const*>& seen) const
+  {
+    if (&tree == &top_)
+      return true;
+    if (!seen.insert(&tree).second)
+      return false;
+    for (auto const& child : tree.shapes())
+      if (auto const* const kid = dynamic_cast<ccShapeTree const*>(child.get()); kid && holdsTop_(*kid, seen))
+        return true;
+    return false;
   }
 
   ccShapeTree const& top_;
@@ -83,7 +114,7 @@
   cc_TreeLevels levels(*this);
   // Checked before the push and hung after it, so a throw in the check leaves both the children
   // and all levels as they were.
-  levels.check(*shape);
+  levels.check(*shape, shapes_.size());
   shapes_.push_back(shape);
   levels.hang();
 }
@@ -91,8 +122,8 @@
 ccShapeTree& ccShapeTree::operator=(ccShapeTree const& other)
 {
   cc_TreeLevels levels(*this);
-  for (auto const& shape : other.shapes_)
-    levels.check(*shape);
+  for (std::size_t i = 0; i < other.shapes_.size(); ++i)
+    levels.check(*other.shapes_[i], i);
   // Copied into a local and swapped, so a failed copy also leaves this tree unchanged; above_
   // stays this tree's own.
   std::vector<ccPtrHandle_const<ccShape>> shapes = other.shapes_;
